The global variables offer the current date, the time and both together, but nothing for the two date texts that Chinese report headers often carry: the day of the week and the date written with 年, 月 and 日. Please add the computed names 星期, giving a text such as 星期二, and 长日期, giving a text such as 2024年3月5日 without leading zeros. Both should follow the program's clock, read the same whatever the system's locale, and appear among the names of the global set, after the existing ones. The existing computed names keep their values.

GetValue answers a handful of exact names when builtIns is true, and only then searches the items. For the calendar it knows 日期, 时间 and 日期时间, and each of them yields a date-time value. None of them yields the weekday or a date spelled with 年月日, so a report that wants such a header line has to get it from somewhere else, for example from a variable that the host fills before printing. Both texts follow from the same plat::env::now() that the present branches read, so this function is the natural place for them.

Take a clock set to 2024-03-05. Today GlobalVariants().GetValue with 星期 and builtIns true matches no branch, finds no item unless somebody has set one, and returns false with value untouched. With the new branch it returns true and value is the text 星期二. For 长日期 the result goes from false to the text 2024年3月5日. On 2024-03-10, a Sunday, the two names give 星期日 and 2024年3月10日.

I build the words from literals instead of asking QLocale or a QDate format for them. Locale-driven names depend on the Qt version, on the locale in force and on the locale data, while the built-in names themselves are fixed Chinese. A printed form should not switch language because the machine it runs on has other regional settings. The weekday is the prefix 星期 plus one character taken from 一二三四五六日. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so subtracting 1 gives the position in that string. The long date puts the plain year, month and day numbers into a pattern, so no leading zeros appear.

Both results are text Variants, unlike the date-time that 日期 gives. That is deliberate, because these names exist to be printed, and anyone who wants to compare or calculate still has 日期. I considered changing how a date value is turned into text, but that would alter every report that already prints 日期. Separate names leave the existing branches as they are.

The new branches go beside the other clock names inside the builtIns block, and each reads the clock only after its name has matched. This respects the comment there, which says that the clock is not cheap to read. An invalid date is not a practical concern, since plat::env falls back to the system time when a test sets an invalid one. Even then, mid with a negative position and a length of 1 returns an empty string, so nothing is read out of bounds.

GlobalVariants also needs the two names, because its empty placeholders are what make Names list the built-ins, and the expression form takes its list of global names from there. I put the new placeholders after 工作路径 and not in the existing loop, so the items already there keep their index for anyone who uses GetItem. As with the other placeholders, GetValue without builtIns now returns true and an empty value for these two names on the global set, where it returned false before.

There is one compatibility point. A global item that a host has set under 星期 or 长日期 is now hidden by the computed value when builtIns is true, just as an item called 日期 already is. A report variable of that name still wins, because the report's own variables are asked before the global set. Script assignment looks for a global item of the name, so it is worth checking how a script that assigns its own 星期 behaves now that such an item exists. The comment in variables.h that lists the computed names also deserves a follow-up, although nothing depends on it.

A test should fix the clock with plat::env::setNow and pin both texts. It should use a Monday and a Sunday for the two ends of the weekday string, and a date with a single-digit month and day for the missing zeros. It should also check that Names contains both new entries after 工作路径, that a report variable called 星期 still takes precedence, and that GetValue without builtIns gives the empty placeholder.

@@ -2,7 +2,7 @@
  * Keeps named values in a plain list searched from the front in any letter case, and computes a
  * few built-in names on request. GetValue tries the built-ins before the items, but only when
  * asked to. The page numbers and the global set are made on first use and shared by the whole
- * process.
+ * process. The built-in weekday and long date are fixed Chinese texts, whatever the locale.
  */
 #include "variables.h"
 
@@ -17,6 +17,28 @@
 {
     return QStringLiteral("数据列表参数错误！");
 }
+
+namespace {
+
+// "星期一" to "星期日". Written out here and not taken from QLocale, so a report prints the same
+// text on every computer.
+QString weekdayText(const QDate& date)
+{
+    // dayOfWeek counts from 1, Monday, to 7, Sunday.
+    const QString days = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + days.mid(date.dayOfWeek() - 1, 1);
+}
+
+// "2024年3月5日": month and day without leading zeros.
+QString longDateText(const QDate& date)
+{
+    return QStringLiteral("%1年%2月%3日")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day());
+}
+
+} // namespace
 
 void TQelVariants::SetValue(const QString& name, const Variant& value)
 {
@@ -69,6 +91,15 @@
             value = Variant::fromDateTime(plat::env::now());
             return true;
         }
+        // These two are texts for printing; "日期" is the value to calculate with.
+        if (name == QStringLiteral("星期")) {
+            value = Variant(weekdayText(plat::env::now().date()));
+            return true;
+        }
+        if (name == QStringLiteral("长日期")) {
+            value = Variant(longDateText(plat::env::now().date()));
+            return true;
+        }
         if (name == QStringLiteral("页码#")) {
             value = Variant(QelGlobalVar().PageNo);
             return true;
@@ -103,6 +134,9 @@
         for (const char* name : {"日期", "时间", "日期时间", "页码#", "总页数#"})
             g->SetValue(QString::fromUtf8(name), Variant());
         g->SetValue(QStringLiteral("工作路径"), Variant(plat::env::programDir()));
+        // More placeholders of built-ins, put last so that the items above keep their index.
+        for (const char* name : {"星期", "长日期"})
+            g->SetValue(QString::fromUtf8(name), Variant());
         return g;
     }();
     return *globals;
